When several pings of the same style land on one spot of the top-down map, their quads add up. A few repeats saturate the strongest colour channel, so an orange player's pings drift to yellow and it is no longer clear who pinged. Pings of one style on one spot should share their brightness: the newest shows at full strength, and each older one falls back as newer ones arrive, fading over a short moment instead of jumping, whichever player sent them. A ping on its own, and pings of different styles, must look as they do today.

The pass draws every ping in m_TimedPings that has a style as its own quad, with the additive blending that SetTopdownAdditive switches on. The colour of each quad comes from PingDiffuse alone, which knows the ping's key and base colour but nothing about other pings. Two pings on the same spot therefore both arrive at full strength, and the frame buffer sums them.

Channel takes a colour at 0.65, so a full channel is 165 out of 255. That leaves room for one ping with some headroom, but not for two, since 165 + 165 already passes 255. When the strongest channel is stuck at its ceiling and the weaker ones keep growing, the ratio between them changes, and that ratio is the hue.

A concrete case makes this clear. Take a base colour of (1, 0.5, 0), a white key and a texel at full brightness over black ground. PingDiffuse gives 0xFFA55200, which is 165, 82 and 0. Three such pings on one spot sum to 495, 246 and 0 today, which the screen shows as 255, 246 and 0. That is almost pure yellow, although the player's colour is orange.

Lowering the 0.65 in Channel would postpone the problem, but it would darken a lone ping as well, and TimedPings.h documents that factor as part of what PingDiffuse returns. Splitting the light evenly over a pile would hold the sum down, but then the newest ping, the one that matters most, would become fainter with every repeat. I prefer to keep the newest ping at full strength and reduce the older ones under it.

The reduction factor follows from the headroom. If each newer ping takes an older one down to a third, the shares in a pile are 1, 1/3, 1/9 and so on, and their sum stays below 1.5. Multiplied by 0.65 that is 0.975 of a full channel, so a settled pile on one position does not reach the ceiling by itself, as long as its keys are no brighter than white. A factor of one half would allow a sum close to 2, which still overflows. In the orange example the three pings now contribute 165, 55 and 18 in red and 82, 27 and 9 in green. The sum is 238, 118 and 0, and it still reads as orange.

I count only pings with the same pStyle. The map keeps a list of styles for each ping kind, so one ping is probably made of several layers that share a position and a start time and differ in style. Those layers are meant to add up. If I compared positions alone, a single ping would dim its own layers and its look would change, which must not happen.

The colour of the sender plays no part in the comparison. A red ping and a green ping on one spot would otherwise add up to yellow, which belongs to neither player. With the share applied, the newest colour dominates and the older one still glows at a third. That is a visible change for two players who ping the same place, and I think it is the right one, because the most recent message is the one to read.

Dropping an older ping to a third in a single frame would look like a flicker, especially as a new ping may still be small when it starts. So the effect of a newer ping grows with its age and is complete after 0.25 seconds. At an age of 0.125 seconds the older ping stands at about two thirds of its colour. During that quarter of a second the sum can still run over the ceiling, which I accept for a smooth handover. A start time later than the clock gives a negative age, which Unit turns into 0, so such a ping dims nothing yet.

Newer means a later fStart. Pings added in one frame can have equal start times, and without a rule for ties either both would be dimmed or neither. I let the list decide: of two pings with the same fStart, the one further back in m_TimedPings counts as newer. Expired pings need no check of their own. Both pings follow the same track, so when the newer one has reached its end, the older one has as well.

One spot needs a distance. The current size of a quad changes during the animation, and a limit based on it would make a neighbour drop in and out of the pile while both are running. I use the largest size among the style's keys instead, times the smaller of the two scales, and take a quarter of that. The limit stays constant for a pair, and quads that close cover each other for the most part. The scale comes from the smaller ping so that a tiny ping near the rim of a huge one does not dim it. Height is ignored, because the map looks straight down.

The share is applied to K.vColour before PingDiffuse sees it. For an uncoloured ping the key's colour is the result, so it scales directly. For a coloured ping the base colour is scaled by the length of the key's colour, and that length shrinks by the same factor. One multiplication therefore serves both cases, and PingDiffuse, PingKeyAt and their tests stay untouched. For a ping without a newer neighbour the share is exactly 1.0f, and multiplying by it leaves the colour bit for bit as it was.

The search compares each ping with all others, so its cost grows with the square of the list's length. The map presumably holds a handful of pings at a time, and Expire_Pings exists to remove old ones, so I see no reason to keep a sorted structure or to store a share in Timed_Ping, which would also mean changing the header. The pass still only reads the clock and the list.

A test should go through Render_Pings with a device that records the diffuse colour of each draw. One orange ping must give 0xFFA55200. Two of the same style and position, both older than 0.25 seconds and inside a track of white keys, must give the dimmed colour for the older and 0xFFA55200 for the newer. The same pair with different styles, or placed further apart than the limit, must give the full colour twice. A pair with equal start times should show that exactly one of them is dimmed.

@@ -1,7 +1,9 @@
 /*
  * Animates the map's pings and draws them. For each ping the pass turns its age into a time within
  * the style's track, finds the two keys around it, blends them, and uses the result for the quad's
- * transform and diffuse colour. The key functions keep no state of their own; the pass reads the
+ * transform and diffuse colour. Pings of one style on one spot share their light: the newest keeps
+ * its full colour and the older ones are dimmed, so that the sum of their additive quads keeps the
+ * hue. The key functions keep no state of their own; the pass reads the
  * map's clock and ping list and changes neither, so expired pings are not removed here.
  */
 #include "interface/map/TimedPings.h"
@@ -9,12 +11,26 @@
 #include "interface/map/TopdownRender.h"
 #include "interface/map/TopdownTexture.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <list>
 
 namespace {
 
 float Lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// Each newer ping of the same style on the same spot takes a ping down to this part of its colour.
+// The shares of a pile are then 1, 1/3, 1/9, ..., which stay below 1.5 in sum. At the 0.65 of
+// Channel that is 0.975 of a full channel, so the pile does not saturate by itself.
+constexpr float kPingPileShare = 1.0f / 3.0f;
+
+// The age in seconds at which a newer ping has its whole effect on the older ones; before that the
+// effect grows evenly, so the older pings fade back and do not jump.
+constexpr float kPingPileFade = 0.25f;
+
+// Two pings are on one spot when their centres are at most this part of their largest size apart.
+constexpr float kPingSpotPart = 0.25f;
 
 uint32_t Channel(float v)
 {
@@ -97,6 +113,56 @@
     return 0xFF000000u | Channel(c.x) << 16 | Channel(c.y) << 8 | Channel(c.z);
 }
 
+// ---- Pings on one spot ------------------------------------------------------------------
+
+namespace {
+
+// The largest size of the style's track, 0 without keys. Sizes between two keys lie between the
+// sizes of those keys, so looking at the keys is enough.
+float LargestKeySize(const Ping_Style& style)
+{
+    float fLargest = 0.0f;
+    for (const auto& entry : style.m_Keys) fLargest = std::max(fLargest, std::fabs(entry.second.fSize));
+    return fLargest;
+}
+
+// Whether two pings of a style with the largest size fSize cover each other for the most part. The
+// present sizes are not used: they change with the age, and a pair would join and part while it
+// runs. Height does not count, as the map is seen from straight above.
+bool OnOneSpot(const Timed_Ping& a, const Timed_Ping& b, float fSize)
+{
+    const float fScale = std::min(std::fabs(a.Info.fScale), std::fabs(b.Info.fScale));
+    const float fReach = kPingSpotPart * fSize * fScale;
+    const float dx = a.Info.vPosition.x - b.Info.vPosition.x;
+    const float dz = a.Info.vPosition.z - b.Info.vPosition.z;
+    return dx * dx + dz * dz <= fReach * fReach;
+}
+
+// The part of its colour a ping of the list is drawn with: 1 without a newer ping of its style on
+// its spot, else a third for each of them once they are kPingPileFade old. Pings of other styles do
+// not count, since styles laid over each other are meant to add up. The ping must have a style.
+float PileShare(const std::list<Timed_Ping>& pings, const Timed_Ping& ping, float fNow)
+{
+    const float fSize = LargestKeySize(*ping.pStyle);
+    float fShare = 1.0f;
+    bool bPassed = false; // whether the loop is behind the ping itself
+    for (const Timed_Ping& other : pings) {
+        if (&other == &ping) {
+            bPassed = true;
+            continue;
+        }
+        if (other.pStyle != ping.pStyle) continue;
+        // Of two pings with the same start the later one in the list is the newer, so exactly one
+        // of them is dimmed.
+        const bool bNewer = other.fStart > ping.fStart || (other.fStart == ping.fStart && bPassed);
+        if (!bNewer || !OnOneSpot(ping, other, fSize)) continue;
+        fShare *= Lerp(1.0f, kPingPileShare, Unit((fNow - other.fStart) / kPingPileFade));
+    }
+    return fShare;
+}
+
+} // namespace
+
 // ---- The ping pass ----------------------------------------------------------------------
 
 void _Topdown_Map::Render_Pings()
@@ -107,6 +173,8 @@
     // With depth testing and depth writes off, pings show over whatever is already drawn and leave
     // the depth buffer unchanged.
     SetTopdownState(D, __LINE__, "D->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE)", D3DRENDERSTATE_ZENABLE, FALSE);
+    // Overlapping quads add up and each channel stops at its maximum, which would shift the hue of
+    // a pile of pings; PileShare dims the older ones of a pile against that.
     SetTopdownAdditive(D, __LINE__);
     SetTopdownState(D, __LINE__, "D->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE)", D3DRENDERSTATE_ZWRITEENABLE,
                     FALSE);
@@ -122,7 +190,10 @@
         // The age is held to the track's range, so a ping that outlives its track stays at the
         // last key's time.
         const float t = ping.pStyle->Clamp_Time(m_Clock.fNow - ping.fStart);
-        const Ping_Key K = PingKeyAt(*ping.pStyle, t);
+        Ping_Key K = PingKeyAt(*ping.pStyle, t);
+        // Scaling the key's colour dims both kinds of ping: PingDiffuse takes that colour as it
+        // stands or scales the ping's own colour by its length.
+        K.vColour = K.vColour * PileShare(m_TimedPings, ping, m_Clock.fNow);
         dwColour = PingDiffuse(K, ping.bHasColour != 0, ping.vColour);
         C3DMatrix World(1);
         Combine2(&World, &ping.Info, K.fSize, K.fRotation);
